The relay board's answers can be attributed to the wrong command. An answer is accepted as soon as its "OK" is in. If its closing line end only arrives after the next command has been written, that command's own answer goes unrecognised, and an answered command runs into the full timeout. After a reconnect, a late answer to something sent earlier can likewise pass for the next command's. Prompt answers should be recognised in both cases, without slowing normal commands. An ordinary late line end should also stop being logged as discarded bytes.

PollAcknowledgement gathers the reply in a string and returns true as soon as IsRelayAcknowledgement accepts it. That check looks at the third and fourth bytes, which are "OK" in the normal reply "\r\nOK\r\n". It therefore succeeds once four bytes are in, while the closing "\r\n" may still be on the line. ReadFor returns whatever has arrived after the first byte, and at 9600 baud one byte takes about a millisecond, so a reply split at that point is ordinary.

Exchange tries to protect the next command by dropping the bytes that are already waiting before it writes. That only helps if the line end has arrived by then. When commands follow each other closely, BytesWaiting can report nothing, the next command is written, and the old "\r\n" arrives afterwards. It then becomes the beginning of the new reply string.

Take two commands sent back to back, with the first reply read as "\r\nOK" and its "\r\n" arriving after the second write. The second reply string grows to "\r\n\r\nOK\r\n". Its third and fourth bytes are "\r\n", so the present check refuses it, and appending more bytes can never change those two positions. The loop runs until the deadline of pollInterval times pollCount and returns false for a command that the board has answered.

The leftover can also be a single byte. If Exchange drops the "\r" and the "\n" follows after the write, the string is "\n\r\nOK\r\n", whose third and fourth bytes are "\n" and "O". That is refused in the same way, so the cure has to cope with one stray byte as well as two.

The obvious remedy is to keep reading until the closing "\r\n" is there before returning true. I decide against it, because the comment in PollAcknowledgement says an answer is taken the moment it arrives so that commands do not pile up. Such a wait needs its own time limit, a board that leaves out the closing line end would pay that limit on every command, and a line end slower than the limit would still spoil the next reply.

Instead I recognise the leftover where it does harm. A reply opens with one line end, so a run of more than two "\r" or "\n" characters at the start must include bytes from the reply before. WithoutEarlierLineEnd measures that run and drops everything but its last two characters before the check. For "\r\n\r\nOK\r\n" the run is four, two characters go, and "\r\nOK\r\n" is accepted. For "\n\r\nOK\r\n" the run is three and one character goes.

Replies that are accepted today stay accepted. If bytes three and four are "OK", the leading run is at most two characters long and the view is passed on unchanged. I also considered searching for "OK" anywhere in the string, but that would let an answer with arbitrary text in front of it count, which is a much looser rule than this problem calls for. The string itself is left alone, so an answer that arrives in several pieces is still judged on everything gathered so far.

The second way for answers to slip is in RelayReconnect. It runs after a command has gone unanswered, closes and re-opens the port, and sends "AT\r". A board that was merely slow may then answer the earlier command first and the handshake second. The first "\r\nOK\r\n" is taken as the answer to "AT\r", and the second one is left over.

Suppose that surplus "\r\nOK\r\n" arrives just after the next command has been written. Under the present lines it is a perfectly valid reply, so that command counts as acknowledged before the board has said anything about it, and its real answer is then free to be credited to the command after. Trimming line ends cannot help here, because a whole answer for another command looks exactly like the right one.

So once the reconnect handshake is acknowledged, I read and drop what still arrives until the line has been quiet for one pollInterval. DiscardUntilQuiet does this while the port lock is still held and before reconnecting_ is cleared. In the example it consumes the second "\r\nOK\r\n", and the next command starts with a clean line. An answer delayed by more than that quiet period can still get through, but waiting much longer would hold back the commands that are due after an outage.

That wait must not become a trap of its own. A line that never stops sending is given up after five poll intervals, a read error ends it at once, and closing_ is checked before each read, so shutting down costs at most one more read of pollInterval. The cost falls only on a successful reconnect, which has already sat through an unanswered command. Ordinary exchanges gain no wait at all.

The diagnostic log needs a matching correction. Today Exchange writes the "late bytes discarded" line even when all it finds is the "\r\n" of a reply it accepted, so a healthy board can produce that entry again and again. I collect the dropped bytes in a string and skip the log entry when they amount to no more than one line end. Anything longer, or anything containing other characters, is logged with the same text as before. The reconnect reports its surplus by length alone, when it is longer than one line end, since the handshake's own closing line end is normally among what it drops.

Everything fits in file-local helpers that take the port or a string_view, so the class declaration stays as it is. The only new include is string_view. IsRelayAcknowledgement already takes a string_view, so the trimmed reply is passed to it without a copy.

Tests should use a scripted board on a pseudo-terminal. One should answer the first command with "\r\nOK", hold back the "\r\n" until the second command has been received, then send it followed by "\r\nOK\r\n", and expect the second command to be acknowledged without a reconnect. A variant should hold back only the "\n". Another should leave a command unanswered, reply to the reconnect's "AT\r" with two full answers, and then stay silent on the next command, which must count as unanswered. A reply such as "\r\nNO\r\n" should still be refused.

@@ -1,6 +1,7 @@
 #include "device/CRelayBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DiagnosticLog.h"
 #include "core/DriveTypes.h"
@@ -19,6 +20,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The "\r\n" that opens and closes each reply of the board.
+constexpr std::size_t kLineEndLength = 2;
+// After a reconnect the line is given this many poll intervals at most to
+// fall quiet.
+constexpr int kMaxSettleIntervals = 5;
+
+// True when `text` is no more than the line end that closes a reply.
+bool IsLineEndOnly(std::string_view text) {
+  return text.size() <= kLineEndLength &&
+         text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// `reply` without the closing line end (or the last byte of it) of the reply
+// before, which may arrive only after the next command has been written. A
+// reply opens with one line end of its own; what precedes that is not its.
+std::string_view WithoutEarlierLineEnd(std::string_view reply) {
+  const std::size_t lineEnds = std::min(reply.find_first_not_of("\r\n"), reply.size());
+  if (lineEnds > kLineEndLength) reply.remove_prefix(lineEnds - kLineEndLength);
+  return reply;
+}
+
+// Reads and drops what still arrives until the line has been quiet for
+// `quiet`; ends after about `longest` on a line that never is, and as soon
+// as `closing` is seen set. Returns the number of bytes dropped.
+std::size_t DiscardUntilQuiet(SerialPort& port, std::chrono::milliseconds quiet,
+                              std::chrono::milliseconds longest,
+                              const std::atomic<bool>& closing) {
+  const auto deadline = SteadyClock::now() + longest;
+  std::size_t dropped = 0;
+  char drop[256];
+  while (!closing && SteadyClock::now() < deadline) {
+    const int n = port.ReadFor(drop, sizeof drop, quiet);
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
+  return dropped;
+}
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
       .count();
@@ -92,6 +131,8 @@
   // given pollCount x pollInterval in all, but an answer is taken the moment
   // it arrives: waiting out a whole interval after every command held each
   // one up for 100 ms, and commands given faster than that piled up.
+  // For the same reason nobody waits for the line end after the "OK": when it
+  // comes late it stands in front of the next reply, and is passed over there.
   std::string reply;
   const auto deadline = SteadyClock::now() + timings_.pollInterval * timings_.pollCount;
   char chunk[256];
@@ -106,7 +147,7 @@
     const int n = port_.ReadFor(chunk, sizeof chunk, waitMs);
     if (n > 0) {
       reply.append(chunk, static_cast<std::size_t>(n));
-      if (IsRelayAcknowledgement(reply)) return true;
+      if (IsRelayAcknowledgement(WithoutEarlierLineEnd(reply))) return true;
     } else if (n < 0) {
       // The device cannot be read (gone, or hung up): wait as for a silent
       // board, it may be back before the time is up.
@@ -116,12 +157,16 @@
 }
 
 bool CRelayBoard::Exchange(const std::string& text) {
-  // Whatever is left from an earlier reply is not part of this one.
+  // Whatever is left from an earlier reply is not part of this one. The line
+  // end of a reply taken at its "OK" is expected here; more than that leaves
+  // a trace.
   if (port_.BytesWaiting() > 0) {
     char drop[256];
-    std::size_t dropped = 0;
-    for (int n; (n = port_.Read(drop, sizeof drop)) > 0;) dropped += static_cast<std::size_t>(n);
-    diag::Info("relay board: {} late bytes discarded before the next command", dropped);
+    std::string late;
+    for (int n; (n = port_.Read(drop, sizeof drop)) > 0;)
+      late.append(drop, static_cast<std::size_t>(n));
+    if (!IsLineEndOnly(late))
+      diag::Info("relay board: {} late bytes discarded before the next command", late.size());
   }
   port_.Write(text.data(), text.size());
   return PollAcknowledgement();
@@ -150,6 +195,16 @@
       port_.SetRts(true);
       port_.SetDtr(true);
       acknowledged = Exchange("AT\r");
+      if (acknowledged) {
+        // The "OK" may have been the late answer to what was sent before the
+        // reconnect, with the handshake's own still to come. Left on the
+        // line, that one would pass for the answer to the next command.
+        const std::size_t surplus =
+            DiscardUntilQuiet(port_, timings_.pollInterval,
+                              timings_.pollInterval * kMaxSettleIntervals, closing_);
+        if (surplus > kLineEndLength)
+          diag::Info("relay board: {} surplus bytes discarded after the handshake", surplus);
+      }
     }
   }
   reconnecting_.Clear();
